The probe for TextPieces puts two questions to Qt's own line-edit text interface: the word at the end of "$9" and the sentence at the end of "Friday". When it fails on a newer Qt, it advises retiring TextPieces, yet those two answers say little about other texts, offsets, boundaries and queries.

Please let a maintainer run this test program by hand with `--survey-qt-text-pieces` and a text, and read how Qt answers each of the three text queries, for each boundary type, at each offset. A query that does not return must not stop the survey. The ordinary test run keeps its verdicts.

The TextPieces probe has two rows, both about the end of a text and both asking query 0: a word boundary at offset 2 of "$9", and a sentence boundary at offset 6 of "Friday". That is a sound alarm, because it goes off once Qt answers either question properly. It is thin evidence for what the alarm then recommends, which is to guard TextPieces behind a version check or to remove it.

The code around TextPieces is wider than those rows. `AccessibleFieldEdit` takes its text at, before and after an offset from TextPieces, for whatever boundary type a screen reader passes. A maintainer deciding on retirement therefore wants to know about the before and after queries, the other boundary types and the offsets inside the text. Today that means starting the child mode by hand with four numeric or textual arguments per question, and killing it whenever Qt's walk does not end.

More rows in the data function look like the obvious remedy, but I don't want them. A row asserts that Qt is still at fault for that question, and I have no grounds to assert that for most combinations. Some answers without a piece are also correct: nothing lies before offset 0, so `textBeforeOffset` may rightly find nothing there. What is needed is a report that describes and does not judge, so I make it a separate mode of the executable, next to the child mode that `main` already dispatches.

The mode is `--survey-qt-text-pieces` followed by one text, which makes `argc` equal to 3. The child mode needs `argc == 6` and a different first argument, so the two cannot be confused. Any other command line still reaches `QTest::qExec` as before. Without the new mode, `--survey-qt-text-pieces "$9"` goes there too, where Qt Test probably rejects it as an unknown option.

Each question needs its own process, because a walk that never ends cannot be interrupted from inside. The probe already solves this through `qtfault::RunSelf`, with a limit of 3000 ms counted from the moment the child writes "asking ". I move that call into `AskInChild`, so the test and the survey ask in exactly the same way, and the limit becomes `kAnswerLimitMs` because the survey also prints it. `RunSelf` finds the executable through `QCoreApplication::applicationFilePath()`, so the survey constructs a `QCoreApplication`. It creates no widget itself, so it needs no `QApplication`.

Reading the child's result is shared as well. The test currently makes two `QTFAULT_PROBE_RAN` checks: the child asked, and, if it finished, it exited normally with code 0 and answered. Both produce the same `ProbeBroke` message, so I join the two conditions with a logical and in `TellsOfQt` and check that once. No condition is lost. `AnswerOf` and `IsNoPiece` take over the extraction of the answer and the test for an empty piece.

One detail of that reading matters more once the text is arbitrary. The present code takes everything after the first "answered " in the output, and the child's asking line probably repeats the text it was given. For the text "answered 9", the extracted answer would then begin inside that repeated text, with `9"`, and an empty piece would not be recognised because the string no longer starts with `"" `. I look for "answered " directly after a newline instead, which is where the child's answer line starts. For "$9" and "Friday" both searches find the same place, so the test reads what it reads today.

For the boundary types I use a small table that pairs each `QAccessible::TextBoundaryType` value with a word. A loop over the integers from the first enumerator to the last would need a name lookup anyway, and would depend on the order of Qt's enumeration. With the table, the survey can print "word boundary" where the test's failure message gives a number. I leave that message alone, since its wording is not part of this need.

The offsets run from 0 to `text.size()` inclusive. The inclusive end is essential, because both existing rows ask at exactly that position: offset 2 in a text of two characters and offset 6 in a text of six. An empty text still gets offset 0, so it is surveyed with one offset and not skipped.

Take "$9" as the first example. Three queries, six boundary types and three offsets make 54 questions. On Qt 6.11.2, going by the comment in the test, the walk at the end of the text finishes without a piece, so the survey line reads `textAtOffset(2, word boundary): "" -1..-1` and counts under no piece. On Qt 6.8.2, where the comments say that the walk does not end, the same question reads "still running after 3000 ms", and the survey goes on to the next one. The existing probe passes in both situations, and continues to do so.

"Friday" shows the cost: three queries, six boundary types and seven offsets give 126 children. If every one of them hung, the waiting alone would take 378 seconds. That is acceptable for something run by hand before a retirement and would not be for the ordinary test run, which is another reason to keep the survey out of the test slots. I flush standard output after each line, so progress can be seen even when it is piped to a file or a pager.

A child can also break: it may crash, fail to start, or exit with a failure of its own. The probe treats that as saying nothing about Qt, and the survey must do likewise. It prints `ProbeBroke` for that question, counts it apart from the hangs, and carries on. `TellsOfQt` is examined before `run.finished`, so a child that is still running but never got as far as asking is counted as broken and not as a walk without end.

The exit status follows the same thinking. It is 0 when each child told something about Qt, whatever that was, and 1 when any of them broke. A status that depended on the number of hangs or empty answers would be a verdict, and the survey has no basis for one. The closing line gives the four counts, so two Qt versions can be compared at a glance before reading the individual answers.

No new test slot comes with this. The two existing rows now pass through `AskInChild`, `TellsOfQt`, `AnswerOf` and `IsNoPiece`, so they pin the shared part with the same expectations as before. An assertion on the survey's own output would tie the suite to Qt's answers for dozens of questions that nobody has settled. I describe the mode at the top of the file and beside the two rows, since someone facing a failed TextPieces probe will read there first.

@@ -3,6 +3,10 @@
 // pieces that never end (TextPieces), controls of an unshown window told
 // invisible (AccessibleQtWidgets), and the roles of windows and frames
 // (AccessibleFactory).
+//
+// Called by hand with --survey-qt-text-pieces and a text, it runs no test but
+// tells how Qt's own interface answers the text queries all over that text:
+// something to read before TextPieces is retired.
 
 #include "platform/controls/AccessibleFieldEdit.h"
 #include "platform/controls/FieldEdit.h"
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr char kAskChild[] = "--ask-qt-text-piece";
+constexpr char kSurvey[] = "--survey-qt-text-pieces";
+
+// How long a child may take to answer, once it has asked.
+constexpr int kAnswerLimitMs = 3000;
+
+struct Boundary {
+    QAccessible::TextBoundaryType type;
+    const char* name;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {QAccessible::CharBoundary, "character"},
+    {QAccessible::WordBoundary, "word"},
+    {QAccessible::SentenceBoundary, "sentence"},
+    {QAccessible::ParagraphBoundary, "paragraph"},
+    {QAccessible::LineBoundary, "line"},
+    {QAccessible::NoBoundary, "no"},
+};
 
 const char* QueryName(int query)
 {
@@ -60,6 +82,73 @@
     return 0;
 }
 
+// Puts one text query to Qt's own interface in a child process, killed if it
+// has not answered in time.
+qtfault::ChildRun AskInChild(const QString& text, int query, int offset, int boundary)
+{
+    return qtfault::RunSelf(
+        {QLatin1String(kAskChild), text, QString::number(query), QString::number(offset), QString::number(boundary)},
+        kAnswerLimitMs, QProcessEnvironment::systemEnvironment(), QByteArrayLiteral("asking "));
+}
+
+// Whether the child got as far as asking Qt's own interface, and, where it
+// ended, ended by answering.
+bool TellsOfQt(const qtfault::ChildRun& run)
+{
+    return run.output.contains(QLatin1String("asking ")) &&
+           (!run.finished || (run.status == QProcess::NormalExit && run.exitCode == 0 &&
+                              run.output.contains(QLatin1String("\nanswered "))));
+}
+
+// The piece and its offsets as the child wrote them. They are looked for at
+// the start of a line, as the text asked about may hold the word as well.
+QString AnswerOf(const qtfault::ChildRun& run)
+{
+    return run.output.section(QStringLiteral("\nanswered "), 1).trimmed();
+}
+
+bool IsNoPiece(const QString& answer)
+{
+    return answer.startsWith(QLatin1String("\"\" "));
+}
+
+// Run by hand: each text query, for each type of boundary, at each offset of
+// the text, its end included. It tells what Qt answers and does not judge it
+// (no piece before offset 0 is right, say); it fails only where a child broke.
+int SurveyQtTextPieces(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QString text = QString::fromUtf8(argv[2]);
+    std::printf("Qt %s's own line-edit text interface on \"%s\"\n", qVersion(), argv[2]);
+    int pieces = 0;
+    int noPieces = 0;
+    int stillRunning = 0;
+    int broken = 0;
+    for (int query = 0; query < 3; ++query) {
+        for (const Boundary& boundary : kBoundaries) {
+            for (int offset = 0; offset <= text.size(); ++offset) {
+                const qtfault::ChildRun run = AskInChild(text, query, offset, int(boundary.type));
+                QString ending;
+                if (!TellsOfQt(run)) {
+                    ++broken;
+                    ending = qtfault::ProbeBroke(run);
+                } else if (!run.finished) {
+                    ++stillRunning;
+                    ending = QStringLiteral("still running after %1 ms").arg(kAnswerLimitMs);
+                } else {
+                    ending = AnswerOf(run);
+                    ++(IsNoPiece(ending) ? noPieces : pieces);
+                }
+                std::printf("%s(%d, %s boundary): %s\n", QueryName(query), offset, boundary.name, qPrintable(ending));
+                std::fflush(stdout);
+            }
+        }
+    }
+    std::printf("%d with a piece, %d with no piece, %d still running, %d broken\n", pieces, noPieces, stillRunning,
+                broken);
+    return broken == 0 ? 0 : 1;
+}
+
 } // namespace
 
 class QtFaultAccessibility : public QObject {
@@ -85,6 +174,8 @@
     // for the word under the caret once the user has typed.
     QTest::newRow("word at the end of \"$9\"") << "$9" << 0 << 2 << int(QAccessible::WordBoundary);
     QTest::newRow("sentence at the end of \"Friday\"") << "Friday" << 0 << 6 << int(QAccessible::SentenceBoundary);
+    // Two questions of the many TextPieces answers: before it goes, ask Qt
+    // the others too, with --survey-qt-text-pieces and a text.
 }
 
 // The query runs in a child process: where Qt's walk never ends (6.4.2,
@@ -98,20 +189,13 @@
     QFETCH(int, offset);
     QFETCH(int, boundary);
 
-    const qtfault::ChildRun run = qtfault::RunSelf(
-        {QLatin1String(kAskChild), text, QString::number(query), QString::number(offset), QString::number(boundary)},
-        3000, QProcessEnvironment::systemEnvironment(), QByteArrayLiteral("asking "));
-    // The child got as far as asking Qt's own interface, and, where it
-    // ended, ended by answering.
-    QTFAULT_PROBE_RAN(run.output.contains(QLatin1String("asking ")), run);
-    QTFAULT_PROBE_RAN(!run.finished || (run.status == QProcess::NormalExit && run.exitCode == 0 &&
-                                        run.output.contains(QLatin1String("answered "))),
-                      run);
+    const qtfault::ChildRun run = AskInChild(text, query, offset, boundary);
+    QTFAULT_PROBE_RAN(TellsOfQt(run), run);
     // Qt 6.11.2's walk ends, but at the very end of the text it answers no
     // piece ("" -1..-1) where screen readers ask for the last one, the word
     // just typed: TextPieces stays for that while it is so.
-    const QString answer = run.output.section(QStringLiteral("answered "), 1).trimmed();
-    const bool noPiece = answer.startsWith(QLatin1String("\"\" "));
+    const QString answer = AnswerOf(run);
+    const bool noPiece = IsNoPiece(answer);
     QTFAULT_STILL_THERE(!run.finished || noPiece, "TextPieces",
                         QStringLiteral("Qt's own line-edit text interface answered %1(%2, boundary %3) on \"%4\": %5")
                             .arg(QLatin1String(QueryName(query)))
@@ -240,6 +324,8 @@
 {
     if (argc == 6 && qstrcmp(argv[1], kAskChild) == 0)
         return AskQtTextPiece(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kSurvey) == 0)
+        return SurveyQtTextPieces(argc, argv);
     QApplication app(argc, argv);
     QtFaultAccessibility test;
     return QTest::qExec(&test, argc, argv);
